Capturing a screen area that extends past the edge of the display is an X error, so a test whose window sits partly off screen gets no picture. Return a picture of the full requested size, black where there is no screen, and an empty image when the area misses the screen entirely.

captureScreen passes the requested area straight to XGetImage on the root window. X requires that rectangle to lie inside the screen and answers BadMatch otherwise. Xlib's default error handler then ends the process; if another handler is installed, the call gives null and the function returns an empty picture. Callers pass window bounds from getScreenBounds, and nothing in this function ensures that those bounds stay within the display.

I intersect the area with the screen and ask the server for that part alone. The screen size comes from DisplayWidth and DisplayHeight on the connection that the function has just opened. I could return an image of only the visible part, but then a caller that looks up a pixel relative to its window would read the wrong place whenever the left or top edge is cut off. So the picture keeps the size of the area, and each captured pixel is shifted by the distance between the two top-left corners. The image has to be created cleared, because the loop no longer writes every pixel.

Take a 1280 by 800 screen and an area at (-20, 10), 100 wide and 50 high. At present XGetImage is asked for x = -20 and fails. With the change it is asked for (0, 10), 80 by 50, and the offset is (20, 0). The result is 100 by 50 with 20 black columns on the left, and screen pixel (0, 10) lands at (20, 0). For an area at (100, 100), 200 by 150, the intersection equals the area and the offset is zero, so the request and the pixels are the same as today.

An area wholly outside the screen, or one with no size, has an empty intersection. XGetImage must not be called then, since a zero width or height is an error too, so the function returns the empty image that it already gives when a capture fails. A test should pin down an area over the left or top edge, checking both the size and the position of a known pixel, and an area entirely off screen.

@@ -30,6 +30,12 @@
     return available;
 }
 
+juce::Rectangle<int> getBoundsOfScreen (Display* display)
+{
+    const auto number = DefaultScreen (display);
+    return { DisplayWidth (display, number), DisplayHeight (display, number) };
+}
+
 void movePointer (Display* display, juce::Point<int> position)
 {
     XTestFakeMotionEvent (display, DefaultScreen (display), position.x, position.y, CurrentTime);
@@ -52,17 +58,24 @@
 
     juce::Image picture;
 
-    if (auto* captured = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                                    (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes,
-                                    ZPixmap))
+    // The server refuses an area that leaves the screen, so it is asked only for the part inside.
+    // The rest of the picture stays black.
+    const auto visible = area.getIntersection (getBoundsOfScreen (display));
+    const auto offset = visible.getPosition() - area.getPosition();
+
+    if (auto* captured = visible.isEmpty()
+                             ? nullptr
+                             : XGetImage (display, DefaultRootWindow (display), visible.getX(), visible.getY(),
+                                          (unsigned int) visible.getWidth(), (unsigned int) visible.getHeight(),
+                                          AllPlanes, ZPixmap))
     {
-        picture = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+        picture = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
 
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
+        for (int y = 0; y < visible.getHeight(); ++y)
+            for (int x = 0; x < visible.getWidth(); ++x)
             {
                 const auto pixel = XGetPixel (captured, x, y);
-                picture.setPixelAt (x, y,
+                picture.setPixelAt (offset.x + x, offset.y + y,
                                     juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff),
                                                   (juce::uint8) ((pixel >> 8) & 0xff), (juce::uint8) (pixel & 0xff)));
             }
